When an upload meets records that were changed on the server and the user chooses to download the server's version, the local records take the new values, but the rest of the program is not treated as it is after a normal download. Other agents are not told that the records changed, and links to sub-records stay as they were. An outdated local table structure is not refused either, although values move by position. This choice should follow the same rules as a normal download, including its failure message, and change local records only after the server has been asked for all of them.

There are two ways for a local record to take the server's values in this class. `DownloadRecords` does it for the ticked records, and `ResolveConflicts` does it when the user answers `drFirst` after an upload found rows that had changed on the server. Both call `AdoptValues` between `BeginUpdate` and `EndUpdate` and then `MarkModified`, but the work around those calls differs, and the conflict path does less.

In `DownloadRecords` the code first asks `ValuesDiffer`, keeps the old `Subs` text, and sets `renetwork` when that text reads otherwise afterwards. At the end it calls `FRecords->Network()` if needed, then `RecordsModified`, and then sends `msgRecordModified` to all agents for each record that differed. `ResolveConflicts` only calls `FRecords->RecordsModified(id)` after each record. It never looks at `Subs`, never calls `Network()`, and sends no `msgRecordModified`.

The consequence is stale state elsewhere. An agent that relies on `msgRecordModified` probably keeps working with what it derived from the old values until something else makes it refresh. The record list hears of the change through `RecordsModified`, but the sub-record links still describe the old `Subs`.

The second gap is the structure check. `DownloadRecords` refuses to run unless `SameFieldNames` holds for both sets of field definitions, because values move by position. `ResolveConflicts` builds its row from `server->FieldDefinitions()` and hands it to `AdoptValues` without that test. The requirement is the same in both places, so the refusal should be the same too.

Take record `5-3`, whose local `Subs` is `5-7` while the server's row has `5-8`. Under the present lines, the download answer adopts the row, stores the stamp and calls `RecordsModified` with `5-3`, and that is all. With the new lines `ValuesDiffer` is true and `Subs` changes from `5-7` to `5-8`, so `Network()` runs once. `RecordsModified` is then called with `5-3`, and all agents get `msgRecordModified` with option -1 and the text `5-3`.

For the structure, take a local table with the fields `ID`, `Name`, `Info` and a server table with `ID`, `Info`, `Name`. Moving by position would put the server's `Info` text into the local `Name`, and the present conflict path has no test that stops this. With the new lines `SameFieldNames` returns false at the second field. The user gets the existing text about the outdated structure with the table's name, and no record is touched. I ask this only for `drFirst`, because overwriting sends a clone of the local record through `SaveRecord` and does not adopt a server row.

The obvious shortcut would be to have `ResolveConflicts` tick the conflicting records and call `DownloadRecords`. I reject it because `DownloadRecords` takes its sources from `remote->Records()`, the rows already in memory. Those may be older than the change that caused the conflict, whereas `ReadRow` asks the server for the current row and its stamp. It would also overwrite the user's own selection in the download slot.

Copying the missing steps into `ResolveConflicts` would work, but it would leave two versions of the same rule to drift apart again. I prefer a small file-local class, `TRecordTakeover`, that takes values into one record and remembers two things: the IDs of records that really differed, and whether links may be stale. Both functions then use it. Sending to all agents becomes a file-local function as well, and so does the failure text. None of this needs a declaration in the class header.

For `DownloadRecords` the behaviour must stay as it is. `Take` compares before it adopts, and it reads `Subs` only while no renetworking is due yet, just as the present lines do. `FDownloadedModifiedRecords` still gets exactly the records that differed, now added just after the values are taken instead of just before. A new record still makes the links stale. The order at the end also stays: links, `RecordsModified`, `msgRecordsDownloaded` when something was added, then one `msgRecordModified` per changed record.

In `ResolveConflicts` I split the download answer into two phases. The loop over the IDs only reads rows and keeps each with its stamp. After the loop the local records are taken over together inside one `FRecords->BeginUpdate()` and `EndUpdate()` pair. Without this, `MarkModified` could notify the list about the first record while links are still old and later rows are still being fetched. The `RecordsModified` calls per ID remain, but they come after the links have been made afresh.

Splitting the phases means that a local record might go between the read and the takeover. For that reason the second phase finds each record again by ID and skips one that is no longer there. Such a record is not counted, so `done` rises only where a record was really taken over or overwritten. This is why `++done` moves into the two places that finish the work.

Failures keep their present meaning. If `ReadRow` fails for one ID or finds no row, that record is reported by its caption and the loop continues. Rows already read are still taken over afterwards, so one missing row does not cost the user the others. A row whose values equal the local ones is still adopted and its stamp is still stored. It causes no `msgRecordModified`, which matches the ordinary download.

I leave `FDownloadedModifiedRecords` alone in the conflict path. It describes the last run of `DownloadRecords`, and filling it during an upload would change what its readers get. Messages are sent from the list of IDs rather than from record pointers, so a handler that removes a record cannot disturb the loop. While a task is active the messages join `MessagesToAllAgents()`, and otherwise the messenger sends them at once, as the present download code does.

A test should create a conflict with a changed `Subs`, answer with download, and check the new values, the new links, the stored stamp and exactly one `msgRecordModified` for that ID. A second test should use differing field names and expect the structure failure and an unchanged local record. A third should have two conflicts where one row has gone from the server, and expect one failure and one record taken over. The existing download tests should pass unchanged, since they pin the path that now shares the code.

@@ -50,6 +50,57 @@
   for (qsizetype i = 0; i < A->Count(); ++i)
     if (A->FieldDefinitions(i)->FieldName() != B->FieldDefinitions(i)->FieldName()) return false;
   return true;
+}
+
+QString OutdatedStructureText(const QString& ATableName) {
+  return QStringLiteral("Structure of local user database is outdated (table ") + ATableName +
+         QStringLiteral(").");
+}
+
+// Local records that take the server's values, by a download or after a conflict. Remembers which
+// of them read otherwise since, and whether the links of sub-records may have changed: both are
+// dealt with once, after the last record.
+class TRecordTakeover {
+public:
+  // True when the values differed.
+  bool Take(TRecord& ALocal, const TRecord& ASource) {
+    const bool differs = ALocal.ValuesDiffer(&ASource);
+    const bool watchSubs = differs && !FRenetwork;
+    const QString subsBefore = watchSubs ? ALocal.Subs() : QString();
+    // Taken as they are, "Modified" included: no stamp of this moment.
+    ALocal.BeginUpdate();
+    ALocal.AdoptValues(&ASource);
+    ALocal.EndUpdate();
+    if (watchSubs) FRenetwork = ALocal.Subs() != subsBefore;
+    ALocal.MarkModified();
+    if (differs) FChangedIDs << ALocal.ID();
+    return differs;
+  }
+  // A new record came in: it may be linked with any other.
+  void RecordAdded() { FRenetwork = true; }
+  // Makes the links afresh where they may have changed.
+  void Relink(TRecordList& ARecords) const {
+    if (FRenetwork) ARecords.Network();
+  }
+  // The records whose values differed, in the order they were taken.
+  const QStringList& ChangedIDs() const { return FChangedIDs; }
+
+private:
+  QStringList FChangedIDs;
+  bool FRenetwork{false};
+};
+
+// To every agent: with the messages of the task while one is active, else at once.
+template <class TTaskType, class TMessengerType>
+void TellAllAgents(TTaskType& ATask, TMessengerType& AMessenger, qint32 AMessageID,
+                   qint32 AOption1, const QString& AText1) {
+  if (ATask.Active()) {
+    ATask.MessagesToAllAgents()->AddMessage(AMessageID, AOption1, 0, nullptr, AText1);
+    return;
+  }
+  AMessenger.Compose(AMessageID, AOption1, 0, nullptr, AText1);
+  AMessenger.AddressAll();
+  AMessenger.Send();
 }
 
 int IntegerOr0(const TXMLSlotList& ARegistry, const QString& ASlotName) {
@@ -254,9 +305,7 @@
   if (ids.isEmpty()) return;
   // Values move by position: both tables must have the same fields.
   if (!SameFieldNames(FFieldDefinitions.get(), remote->FieldDefinitions())) {
-    FInformer->NotifyFailed(TableName(),
-                            QStringLiteral("Structure of local user database is outdated (table ") +
-                                TableName() + QStringLiteral(")."));
+    FInformer->NotifyFailed(TableName(), OutdatedStructureText(TableName()));
     return;
   }
   const TSlot* modifiedOnly = SlotByName(LocalUserProxySlotModifiedOnly);
@@ -288,7 +337,7 @@
   // many more records than are sent, and the work follows the rows sent. The records' links of
   // sub-records are made afresh only where they may have changed: a new record, or one whose
   // "Subs" read otherwise now.
-  bool renetwork = false;
+  TRecordTakeover takeover;
   const auto* server = dynamic_cast<const TRemoteProxy*>(remote);
   for (const QString& id : ids) {
     if (AShowProgress && Progress().IncCheckBreakByUser()) break;
@@ -303,42 +352,24 @@
     }
     if (TRecord* local = FRecords->GetByID(id)) {
       if (onlyNewer && local->VModified() >= source->VModified()) continue;
-      const bool differs = local->ValuesDiffer(source);
-      if (differs) FDownloadedModifiedRecords->Add(local);
-      const QString subsBefore = differs && !renetwork ? local->Subs() : QString();
-      // Taken as they are, "Modified" included: no stamp of this moment.
-      local->BeginUpdate();
-      local->AdoptValues(source);
-      local->EndUpdate();
-      if (differs && !renetwork) renetwork = local->Subs() != subsBefore;
-      local->MarkModified();
+      if (takeover.Take(*local, *source)) FDownloadedModifiedRecords->Add(local);
     } else if (!noNew) {
       TRecord* record = FRecords->AddRecordCopy(source);
       record->MarkModified();
       FDownloadedNewRecords->Add(record);
-      renetwork = true;
+      takeover.RecordAdded();
     }
   }
   if (AShowProgress) Progress().Stop();
   SaveRemoteStamps();
   FRecords->EndUpdate();
-  if (renetwork) FRecords->Network();
+  takeover.Relink(*FRecords);
   FRecords->RecordsModified(QString());
   const qsizetype added = FDownloadedNewRecords->Count();
   const qsizetype changed = FDownloadedModifiedRecords->Count();
-  const auto toAll = [this](qint32 AMessageID, qint32 AOption1, const QString& AText1) {
-    if (FTask->Active()) {
-      FTask->MessagesToAllAgents()->AddMessage(AMessageID, AOption1, 0, nullptr, AText1);
-      return;
-    }
-    FMessenger->Compose(AMessageID, AOption1, 0, nullptr, AText1);
-    FMessenger->AddressAll();
-    FMessenger->Send();
-  };
-  if (added > 0) toAll(msgRecordsDownloaded, 0, QString());
-  for (qsizetype i = 0; i < changed; ++i)
-    if (const TRecord* record = FDownloadedModifiedRecords->Records(i))
-      toAll(msgRecordModified, -1, record->ID());
+  if (added > 0) TellAllAgents(*FTask, *FMessenger, msgRecordsDownloaded, 0, QString());
+  for (const QString& id : takeover.ChangedIDs())
+    TellAllAgents(*FTask, *FMessenger, msgRecordModified, -1, id);
   FInformer->NotifyDone(TableName(), QString::number(added + changed) +
                                          QStringLiteral(" record(s) downloaded: ") +
                                          QString::number(added) + QStringLiteral(" new, ") +
@@ -590,6 +621,18 @@
   const int answer = dialog.Ask(QStringLiteral("Changed on the server"));
   auto* server = dynamic_cast<TRemoteProxy*>(GetRemoteProxyStore());
   if (!server || (answer != drFirst && answer != drSecond)) return;
+  // Values move by position, as in a download: both tables must have the same fields.
+  if (answer == drFirst && !SameFieldNames(FFieldDefinitions.get(), server->FieldDefinitions())) {
+    FInformer->NotifyFailed(TableName(), OutdatedStructureText(TableName()));
+    return;
+  }
+  // The server's rows are read first and taken over together once it has answered for all.
+  struct TServerRow {
+    QString ID;
+    QString Stamp;
+    std::unique_ptr<TRecord> Values;
+  };
+  std::vector<TServerRow> rows;
   int done = 0;
   for (const QString& id : AIDs) {
     TRecord* record = FRecords->GetByID(id);
@@ -607,25 +650,41 @@
       }
       SetRemoteStamp(id, check.NewStamp.isEmpty() ? copy.StrValuesByName(QStringLiteral("Modified"))
                                                   : check.NewStamp);
+      ++done;
     } else {
-      TRecord row(nullptr, server->FieldDefinitions());
-      row.Build();
+      TServerRow row{id, QString(),
+                     std::make_unique<TRecord>(nullptr, server->FieldDefinitions())};
+      row.Values->Build();
       bool found = false;
-      QString stamp;
-      const QString error = server->ReadRow(id, &row, stamp, found);
+      const QString error = server->ReadRow(id, row.Values.get(), row.Stamp, found);
       if (IsError(error) || !found) {
         FInformer->NotifyFailed(
             record->Caption(), IsError(error) ? error : QStringLiteral("Remote record not found."));
         continue;
       }
-      record->BeginUpdate();
-      record->AdoptValues(&row);
-      record->EndUpdate();
-      record->MarkModified();
-      SetRemoteStamp(id, stamp);
+      rows.push_back(std::move(row));
+    }
+  }
+  if (!rows.empty()) {
+    TRecordTakeover takeover;
+    QStringList taken;
+    FRecords->BeginUpdate();
+    for (const TServerRow& row : rows) {
+      // Found again by ID: it may have gone while the server answered.
+      TRecord* record = FRecords->GetByID(row.ID);
+      if (!record) continue;
+      takeover.Take(*record, *row.Values);
+      SetRemoteStamp(row.ID, row.Stamp);
+      taken << row.ID;
+      ++done;
+    }
+    FRecords->EndUpdate();
+    // The links first: who hears of a record finds them current.
+    takeover.Relink(*FRecords);
+    for (const QString& id : std::as_const(taken))
       FRecords->RecordsModified(id);
-    }
-    ++done;
+    for (const QString& id : takeover.ChangedIDs())
+      TellAllAgents(*FTask, *FMessenger, msgRecordModified, -1, id);
   }
   SaveRemoteStamps();
   if (done > 0)
